Several help window tests judge a page by its first row and by a few cells of its references. A window that kept rows of an earlier page under a shorter one, or lit part of a neighbouring cell run, would still pass.

The tests that page, follow, move the bar and click should check the whole inside of the window and the full extent of a name. Please also cover a page that fills the window, a reference in its last corner, text containing carets, braces and a leading at sign, and help opened a second time. The program itself stays as it is.

The paging test reads `inside(app.screen(), 0)` after most keys, which is the top row of the window's inside, and often the nine columns of the page mark. The other sixteen inside rows are not looked at there. The same habit appears where a reference is followed with Enter and where one is clicked: the first row is compared, the mark is compared, and the test moves on.

That matters because moving from one page to another is where a text window is most likely to go wrong. Category 5 shows three rows: "Go to POINTS TABLE or to Single.", a blank one, and "  And below: Three Pages.". Following its first reference leads to a page with the single row "Bogey 1, Par 2.". If the viewer wrote the new row without clearing the old ones, row 0 would hold "Bogey 1, Par 2." padded to 62 columns and the mark would be nine line characters. Both present checks would pass while "  And below: Three Pages." still stood on row 2.

The colour checks have a similar hole. For "POINTS TABLE" the present lines read the attribute at inside columns 6 and 17 and then the blank at 18. For "Single" they read column 25 alone, and for "Three Pages" column 13 alone. A reference colour that stopped after the first letter of "Single", or ran on into the full stop behind it, would not be noticed there.

I want one helper that judges a whole page. `shows_page` takes the screen, the expected rows from the top and the expected mark, and walks all `help::kPageHeight` rows, expecting blanks wherever no row is given. In the example above, row 2 is now expected to be 62 blanks, so leftover text fails the check and the message names that row and includes the screen dump. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked and not inside the helper. That matters in the paging test, which makes the same kind of check six times.

The second helper, `name_in`, checks a reference: its text at an inside position, the attribute of every cell of it, and that the cell on either side is in neither `kRef` nor `kBar`. I only exclude those two colours for the neighbours because a name may touch the frame, whose attribute is `kWin` and not `kText`. The existing check that the blank at column 18 is in `kText` is stricter than that, so I keep it as its own line.

I considered adding a row 2 check after each move instead. That would catch the one leftover I can describe today, but each new category would need its own list of rows to look at. Comparing complete screen dumps is the other option, and `FOneInsideHelpDoesNothing` does that well for two screens that must be equal. Here the expected page differs from the earlier one, so a list of rows states the intent more directly.

The expected mark is written out as `kLines5 + "PgDn"` or as nine line characters in many places. Since the helper takes it on every call, I give the four possible marks names beside `kLines5`. The three rows of category 5 are needed in several tests too, so they become one constant. The old local `first_row` in the click test then has no purpose.

The larger gap is the size of the text. The checks on paging and following expect pages with very little on them, so nothing in them exercises the right edge or the bottom row. I add a category whose first page is exactly 17 rows of 62 columns and whose second page is one row. Each long row starts with its number, so row 3 is "Row 3 " followed by 56 dots, and a swapped or repeated row cannot pass for the right one.

The last of those rows ends in "Single", which occupies inside columns 56 to 61 and therefore screen columns 65 to 70 of row 20. In the source it is written in braces, making the line 64 characters long while it shows 62. The compiler's limit is described in columns of the window, so the page should fit. The help file reader takes up to 79 bytes for a line, and 64 plus the line end stays under that.

With that page I can pin down both ways of following a reference at the edge. Enter must lead to "Only one page here.", and so must a click on column 70, the last letter. A click on column 71 falls on the frame, one cell past the name, and must leave the full page as it is. The frame's vertical line is checked beside all 17 rows, because text one column too wide would overwrite it. Paging down must then leave only "A short page." with PgUp marked, and paging back up must restore the full page.

Carets and braces need a case of their own because they take a different number of characters in the source or the file than on the screen. A caret shown on screen is stored as two, and the braces of the source are doubled. The row "2^3 is {{8}}, see {Single} now." should appear as "2^3 is {8}, see Single now.", with the name at column 16. A viewer that placed the colour by position in the stored line would be off by the extra caret and the opening mark. I check the bar there, then click column 15, which must do nothing, and column 21, which must follow. The second row starts with a doubled at sign and should show one.

The last new test concerns opening help again. The viewer is documented to leave the current category as it was, so after wandering from category 5 to page two of another category and pressing Esc, F1 should show category 5 again with the bar on "POINTS TABLE". The callback's text on the bottom border should be there as well, since the callback runs each time the window opens. I also take category 3 to page two, close it and reopen it, expecting "This is page one.". That a fresh window starts on the first page is probably settled in the viewer already, and the comment in `FOneInsideHelpDoesNothing` relies on the same thing.

The click test gains two misses: the full stop directly behind "Single" at inside column 31, and a blank spot on row 20 far below the text. Together with the existing blank at column 24 they enclose the name from both sides. After each miss the whole page and the full bar are compared, so a click that quietly changed a lower row would now be caught as well.

The new categories use numbers 50 and 51 and go after the existing ones, so existing numbers and names keep their meaning, and the case that asks for the missing category 42 still finds nothing. `help::kPageHeight` and `help::kPageWidth` come from the help file header that this test already includes, which ties the full page to the size the program uses. The only new include is `<vector>`. No existing expectation becomes weaker: each replaced row, mark or attribute check is contained in one of the two helpers or kept beside them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "help_compiler.h"
 #include "data/help_file.h"
@@ -26,6 +27,36 @@
 // The page mark takes nine columns of the bottom border. "PgUp/PgDn" fills them; with one of the
 // two words, five line characters stand before it.
 const std::string kLines5(5, '\xC4');
+const std::string kPgDnMark = kLines5 + "PgDn", kPgUpMark = kLines5 + "PgUp";
+const std::string kBothMarks = "PgUp/PgDn";
+// With no page before or after, line characters fill all nine columns.
+const std::string kNoMark(9, '\xC4');
+
+// Category 5 of the help file below, as the window shows it.
+const std::vector<std::string> kReferences = {"Go to POINTS TABLE or to Single.", "",
+                                              "  And below: Three Pages."};
+
+// A page that fills the window, as shown: 17 rows of 62 columns, each beginning with its number so
+// that no two are alike. The last row ends in the name of category 1, which so stands in the
+// bottom right corner of the inside.
+std::vector<std::string> full_page() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < help::kPageHeight; ++r) {
+        std::string row = "Row " + std::to_string(r) + " ";
+        row.resize(help::kPageWidth, '.');
+        rows.push_back(row);
+    }
+    rows.back().replace(56, 6, "Single");
+    return rows;
+}
+
+// The same page as help source, with the name in the corner made a cross-reference.
+std::string full_page_source() {
+    std::string source;
+    for (const std::string& row : full_page()) source += row + "\n";
+    source.replace(source.rfind("Single"), 6, "{Single}");
+    return source;
+}
 
 // The help texts of these tests, made with the compiler.
 std::string test_help_file() {
@@ -47,7 +78,14 @@
                               "@category 36 Pushed\n"
                               "The pushed category.\n"
                               "@category 201 points table\n"
-                              "Bogey 1, Par 2.\n"}});
+                              "Bogey 1, Par 2.\n"
+                              "@category 50 Full Page\n" +
+                                  full_page_source() +
+                              "@page\n"
+                              "A short page.\n"
+                              "@category 51 Signs\n"
+                              "2^3 is {{8}}, see {Single} now.\n"
+                              "@@ begins this row.\n"}});
     // An EXPECT and not an ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
@@ -111,6 +149,36 @@
 // there.
 std::string padded(const std::string& text) { return text + std::string(62 - text.size(), ' '); }
 
+// Whether the window shows exactly this page: `rows` from the top, blanks on every inside row below
+// them, where text of an earlier page would still stand if it were not cleared, and the page mark.
+testing::AssertionResult shows_page(const ft::Screen& s, const std::vector<std::string>& rows,
+                                    const std::string& page_mark) {
+    for (int r = 0; r < help::kPageHeight; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        const std::string want = padded(i < rows.size() ? rows[i] : "");
+        if (inside(s, r) != want)
+            return testing::AssertionFailure()
+                   << "inside row " << r << " should be \"" << want << "\"\n" << s.dump();
+    }
+    if (mark(s) != page_mark)
+        return testing::AssertionFailure() << "wrong page mark\n" << s.dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether `name` stands at this inside position with all its cells in `attr`, while the cells on
+// either side (text or frame) are in neither colour of a reference.
+testing::AssertionResult name_in(const ft::Screen& s, int row, int col, const std::string& name,
+                                 int attr) {
+    const int y = 4 + row, x = 9 + col, width = static_cast<int>(name.size());
+    bool ok = s.text(y, x, width) == name;
+    for (int i = 0; i < width; ++i) ok = ok && s.attr(y, x + i) == attr;
+    for (int side : {x - 1, x + width})
+        ok = ok && s.attr(y, side) != kRef && s.attr(y, side) != kBar;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is not lit in attribute " << attr
+                                       << " from end to end\n" << s.attr_map();
+}
+
 TEST(HelpWindow, ShowsTheCurrentCategoryInItsFrame) {
     HelpScreen h(test_help_file());
     Session app(h.body(1));
@@ -123,11 +191,10 @@
     EXPECT_EQ(s.ch(3, 8), 0xDA);    // single-line border
     EXPECT_EQ(s.ch(21, 71), 0xD9);
     EXPECT_EQ(s.attr(21, 8), kWin);
-    EXPECT_EQ(inside(s, 0), padded("Only one page here."));
+    // A category of one page has nowhere to page to, so the border runs through unbroken.
+    EXPECT_TRUE(shows_page(s, {"Only one page here."}, kNoMark));
     EXPECT_EQ(s.attr(4, 9), kText);
     EXPECT_EQ(s.attr(10, 40), kWin);   // the inside is in the window attribute
-    // A category of one page has nowhere to page to, so the border runs through unbroken.
-    EXPECT_EQ(mark(s), std::string(9, '\xC4'));
     EXPECT_EQ(s.text(21, 13, 23), "[ Press <ESC> to EXIT ]");   // the open callback ran
     EXPECT_FALSE(s.cells.cursor_visible);
 }
@@ -214,24 +281,19 @@
     HelpScreen h(test_help_file());
     Session app(h.body(3));
     app.type(key::F1);
-    EXPECT_EQ(inside(app.screen(), 0), padded("This is page one."));
-    EXPECT_EQ(mark(app.screen()), kLines5 + "PgDn");
+    EXPECT_TRUE(shows_page(app.screen(), {"This is page one."}, kPgDnMark));
     // PgUp on the first page must neither leave it nor wrap round to the last; PgDn on the last
     // page is tried the same way below.
     app.type(key::PgUp);   // nothing before the first page
-    EXPECT_EQ(inside(app.screen(), 0), padded("This is page one."));
+    EXPECT_TRUE(shows_page(app.screen(), {"This is page one."}, kPgDnMark));
     app.type(key::PgDn);
-    EXPECT_EQ(inside(app.screen(), 0), padded("This is page two."));
-    EXPECT_EQ(mark(app.screen()), "PgUp/PgDn");
+    EXPECT_TRUE(shows_page(app.screen(), {"This is page two."}, kBothMarks));
     app.type(key::PgDn);
-    EXPECT_EQ(inside(app.screen(), 0), padded("This is page three."));
-    EXPECT_EQ(mark(app.screen()), kLines5 + "PgUp");
+    EXPECT_TRUE(shows_page(app.screen(), {"This is page three."}, kPgUpMark));
     app.type(key::PgDn);   // nothing after the last page
-    EXPECT_EQ(inside(app.screen(), 0), padded("This is page three."));
-    EXPECT_EQ(mark(app.screen()), kLines5 + "PgUp");
+    EXPECT_TRUE(shows_page(app.screen(), {"This is page three."}, kPgUpMark));
     app.type(key::PgUp);
-    EXPECT_EQ(inside(app.screen(), 0), padded("This is page two."));
-    EXPECT_EQ(mark(app.screen()), "PgUp/PgDn");
+    EXPECT_TRUE(shows_page(app.screen(), {"This is page two."}, kBothMarks));
 }
 
 TEST(HelpWindow, FollowsCrossReferencesWrittenInAnyCase) {
@@ -239,39 +301,39 @@
     Session app(h.body(5));
     app.type(key::F1);
     const ft::Screen& s = app.screen();
-    // "Go to POINTS TABLE or to Single." with both names lit, the first under the bar.
-    EXPECT_EQ(s.attr(4, 9 + 6), kBar) << s.dump();
-    EXPECT_EQ(s.attr(4, 9 + 17), kBar);
+    ASSERT_TRUE(shows_page(s, kReferences, kNoMark));
+    // All three names are lit, the first under the bar.
+    EXPECT_TRUE(name_in(s, 0, 6, "POINTS TABLE", kBar));
     EXPECT_EQ(s.attr(4, 9 + 18), kText);
-    EXPECT_EQ(s.attr(4, 9 + 25), kRef);
-    EXPECT_EQ(s.attr(6, 9 + 13), kRef);
+    EXPECT_TRUE(name_in(s, 0, 25, "Single", kRef));
+    EXPECT_TRUE(name_in(s, 2, 13, "Three Pages", kRef));
     app.type(key::Enter);   // the index holds "points table" in small letters
-    EXPECT_EQ(inside(app.screen(), 0), padded("Bogey 1, Par 2."));
-    EXPECT_EQ(mark(app.screen()), std::string(9, '\xC4'));
+    // One row takes the place of three, so the row with "Three Pages" has to be gone.
+    EXPECT_TRUE(shows_page(app.screen(), {"Bogey 1, Par 2."}, kNoMark));
 }
 
 TEST(HelpWindow, CursorKeysMoveTheBarAmongReferences) {
     HelpScreen h(test_help_file());
     Session app(h.body(5));
     app.type(key::F1, key::Right);
-    EXPECT_EQ(app.screen().attr(4, 9 + 25), kBar);
-    EXPECT_EQ(app.screen().attr(4, 9 + 6), kRef);
+    EXPECT_TRUE(name_in(app.screen(), 0, 25, "Single", kBar));
+    EXPECT_TRUE(name_in(app.screen(), 0, 6, "POINTS TABLE", kRef));
     app.type(key::Down);
     // The blank row between has no reference, so Down passes over it to "Three Pages". The row
     // left behind goes back to the plain reference colour.
-    EXPECT_EQ(app.screen().attr(6, 9 + 13), kBar);
-    EXPECT_EQ(app.screen().attr(4, 9 + 25), kRef);
+    EXPECT_TRUE(name_in(app.screen(), 2, 13, "Three Pages", kBar));
+    EXPECT_TRUE(name_in(app.screen(), 0, 25, "Single", kRef));
     // Checks where the two moves end together: back on the first reference, from which Down
     // reaches "Three Pages" again.
     app.type(key::Up, key::Left);
-    EXPECT_EQ(app.screen().attr(4, 9 + 6), kBar);
+    EXPECT_TRUE(name_in(app.screen(), 0, 6, "POINTS TABLE", kBar));
+    EXPECT_TRUE(name_in(app.screen(), 2, 13, "Three Pages", kRef));
     app.type(key::Down, key::Enter);
-    EXPECT_EQ(inside(app.screen(), 0), padded("This is page one."));
-    EXPECT_EQ(mark(app.screen()), kLines5 + "PgDn");
+    EXPECT_TRUE(shows_page(app.screen(), {"This is page one."}, kPgDnMark));
     // Category 5 has a single page, so page two can appear here just because PgDn works on the
     // category that was followed.
     app.type(key::PgDn);   // paging now goes through the category followed
-    EXPECT_EQ(inside(app.screen(), 0), padded("This is page two."));
+    EXPECT_TRUE(shows_page(app.screen(), {"This is page two."}, kBothMarks));
 }
 
 // A click on a cross-reference follows it; one on the frame, the title, the
@@ -280,8 +342,7 @@
     HelpScreen h(test_help_file());
     Session app(h.body(5));
     app.type(key::F1);
-    const std::string first_row = padded("Go to POINTS TABLE or to Single.");
-    ASSERT_EQ(inside(app.screen(), 0), first_row);
+    ASSERT_TRUE(shows_page(app.screen(), kReferences, kNoMark));
     // Each miss must leave both the text and the bar alone. The blank at column 24 is directly
     // before "Single" and checks that a reference does not reach past its own characters.
     const struct {
@@ -290,18 +351,18 @@
     } misses[] = {
         {3, 8, "corner"}, {3, 40, "title"}, {21, 62, "page mark"}, {4, 9 + 2, "plain text"},
         {4, 9 + 24, "the blank before Single"}, {5, 30, "blank row"}, {1, 1, "outside"},
+        {4, 9 + 31, "the full stop after Single"}, {20, 40, "below the text"},
     };
     for (const auto& m : misses) {
         app.click(m.row, m.col);
         const ft::Screen& s = app.screen();
-        EXPECT_EQ(inside(s, 0), first_row) << m.where;
-        EXPECT_EQ(s.attr(4, 9 + 6), kBar) << m.where;
+        EXPECT_TRUE(shows_page(s, kReferences, kNoMark)) << m.where;
+        EXPECT_TRUE(name_in(s, 0, 6, "POINTS TABLE", kBar)) << m.where;
     }
     // "Three Pages" covers columns 13 to 23 of this row. The bar is still on the first reference,
     // so one click both picks and follows, without Enter.
     app.click(6, 9 + 15);   // within "Three Pages"
-    EXPECT_EQ(inside(app.screen(), 0), padded("This is page one."));
-    EXPECT_EQ(mark(app.screen()), kLines5 + "PgDn");
+    EXPECT_TRUE(shows_page(app.screen(), {"This is page one."}, kPgDnMark));
 }
 
 TEST(HelpWindow, AReferenceToAMissingNameSaysSoAndComesBack) {
@@ -344,4 +405,72 @@
     EXPECT_TRUE(app.screen().shows("A dialog under the help window"));
 }
 
+TEST(HelpWindow, AFullPageFitsTheFrameAndLeavesNothingOnAShortOne) {
+    HelpScreen h(test_help_file());
+    Session app(h.body(50));
+    app.type(key::F1);
+    ASSERT_TRUE(shows_page(app.screen(), full_page(), kPgDnMark));
+    // The text touches the frame on both sides and must not have written over it.
+    for (int r = 4; r <= 20; ++r) {
+        EXPECT_EQ(app.screen().ch(r, 8), 0xB3) << "row " << r;
+        EXPECT_EQ(app.screen().ch(r, 71), 0xB3) << "row " << r;
+    }
+    app.type(key::PgDn);
+    EXPECT_TRUE(shows_page(app.screen(), {"A short page."}, kPgUpMark));
+    EXPECT_NE(app.screen().attr(20, 9 + 56), kBar);   // the bar went with the name under it
+    app.type(key::PgUp);
+    EXPECT_TRUE(shows_page(app.screen(), full_page(), kPgDnMark));
+}
+
+TEST(HelpWindow, AReferenceInTheLastCornerIsFollowedByKeyAndByClick) {
+    HelpScreen h(test_help_file());
+    for (bool by_click : {false, true}) {
+        SCOPED_TRACE(by_click ? "click" : "Enter");
+        Session app(h.body(50));
+        app.type(key::F1);
+        ASSERT_TRUE(name_in(app.screen(), 16, 56, "Single", kBar));
+        if (by_click) {
+            app.click(20, 71);   // the frame, one column past the name
+            EXPECT_TRUE(shows_page(app.screen(), full_page(), kPgDnMark));
+            app.click(20, 70);   // the last letter of the name
+        } else {
+            app.type(key::Enter);
+        }
+        EXPECT_TRUE(shows_page(app.screen(), {"Only one page here."}, kNoMark));
+    }
+}
+
+// A caret is stored as two, and a reference has a caret at each end, so a column on the screen is
+// not the same column in the file.
+TEST(HelpWindow, SignsInTheTextDoNotShiftAReference) {
+    HelpScreen h(test_help_file());
+    Session app(h.body(51));
+    app.type(key::F1);
+    const std::vector<std::string> rows = {"2^3 is {8}, see Single now.", "@ begins this row."};
+    ASSERT_TRUE(shows_page(app.screen(), rows, kNoMark));
+    EXPECT_TRUE(name_in(app.screen(), 0, 16, "Single", kBar));
+    app.click(4, 9 + 15);   // the blank before the name
+    EXPECT_TRUE(shows_page(app.screen(), rows, kNoMark));
+    app.click(4, 9 + 21);   // its last letter
+    EXPECT_TRUE(shows_page(app.screen(), {"Only one page here."}, kNoMark));
+}
+
+TEST(HelpWindow, OpensAfreshOnTheCurrentCategory) {
+    HelpScreen h(test_help_file());
+    Session followed(h.body(5));
+    followed.type(key::F1, key::Down, key::Enter, key::PgDn);
+    ASSERT_TRUE(shows_page(followed.screen(), {"This is page two."}, kBothMarks));
+    // Neither the category followed nor the place of the bar is kept for the next time.
+    followed.type(key::Esc, key::F1);
+    EXPECT_TRUE(shows_page(followed.screen(), kReferences, kNoMark));
+    EXPECT_TRUE(name_in(followed.screen(), 0, 6, "POINTS TABLE", kBar));
+    EXPECT_TRUE(name_in(followed.screen(), 2, 13, "Three Pages", kRef));
+    // The callback runs at each opening, not just the first.
+    EXPECT_EQ(followed.screen().text(21, 13, 23), "[ Press <ESC> to EXIT ]");
+
+    Session paged(h.body(3));
+    paged.type(key::F1, key::PgDn, key::Esc, key::F1);
+    EXPECT_TRUE(shows_page(paged.screen(), {"This is page one."}, kPgDnMark));
+}
+
 }  // namespace
